The table comparison lets printed decimals be apart by a small rounding step, but only when the number stands alone in its field. A number printed as "12.5%", "(1.234," or "[0.25]" is treated as plain text, so a last-digit difference, or just an extra trailing zero, is listed as a difference. Please give numbers with brackets, a comma, semicolon, colon or percent sign directly against them the same leeway as bare ones. The punctuation itself must still match exactly, so "12.5%" and "12.5" remain different, and bare numbers and headings must compare as they do today.

fieldsAgree has two ways to say yes. Either the two texts are identical, or both parse as numbers and numbersAgree accepts the pair. The second way hands the whole field to parseNumber, and parseNumber returns std::nullopt as soon as any character is left over after the number. The present comment gives "12abc" as the example, and that refusal is right for such a text. It also catches punctuation that a table merely prints against a number, which is the actual gap.

Take "12.50%" against "12.5%". The texts differ, so fieldsAgree parses them. Parsing stops at the percent sign in both fields, both results are empty, and the answer is false, although the two percentages are equal. "(1.234," against "(1.24," fails even earlier, because the opening bracket is neither a sign nor a digit. The bare pair 1.234 and 1.24 is accepted, so the same numbers get a different verdict only because of their punctuation.

This matters because the comparison is used to set the output tables of two solver runs against each other, and its findings go into a report. A rounding difference inside brackets is noise there, and it makes a real disagreement harder to find.

I want to separate the punctuation from the number before parsing, and keep both. A small struct, WrappedNumber, holds the marks before, the marks after, and an optional PrintedNumber. A new helper, unwrapNumber, fills it: it finds the first character that is not an opening mark and the last one that is not a closing mark, and gives what lies between them to parseNumber. fieldsAgree then requires equal marks on both sides, a number in both fields, and the consent of numbersAgree. With that, "12.50%" and "12.5%" both leave "%" behind the number, and 12.50 is measured against 12.5, so they agree. "(1.234," and "(1.24," share "(" and ",", and their numbers get the verdict that the bare pair gets.

The obvious alternative is to make parseNumber itself tolerate trailing characters. I decide against it because the marks would then be lost unless PrintedNumber carried them, and "12.5%" would agree with "12.5". That would hide a real change of format or meaning. Keeping parseNumber strict also leaves its contract simple: one text, one number, nothing left over. Only its comment needs to change, since a field with a percent sign is no longer plain text as a whole.

Another option is to treat punctuation as a separator inside a field, so that "(1.23,4.56)" would become two numbers. That goes wrong with digit grouping: "1,034.5" and "1,34.5" would be split into 1 with 034.5 and 1 with 34.5, and would agree by accident. Taking marks only from the two ends avoids this. An inner comma still stops parseNumber, so such fields agree only when their texts are identical.

The set of marks should be short and fixed. The opening marks are the round, square and curly brackets. The closing marks are their counterparts plus comma, semicolon, colon and percent sign. I leave out the point and the signs because parseNumber reads them as part of the number: "5." and "-1.5" have to reach it whole. Letters stay out as well, so "12abc" is still no number, and headings still match only by identical text.

Fields made of marks alone need care. For "(" there is no character outside the opening marks, so the first search gives npos, while the last non-closing character is at index 0. For "()" the first search gives 1 and the last gives 0. For "%" the last search gives npos. One condition, that the last position is npos or lies before the first, covers these cases and the empty field, and returns before any substr call. The result has no number, so two different fields of this kind still disagree.

For a bare number both mark strings are empty and the middle is the entire field, so parseNumber receives exactly what it receives today and the verdict does not move. The percent sign does not rescale anything: the allowed rounding step is still the last decimal as printed, so 12.5% and 12.6% agree just as 12.5 and 12.6 do. Whole percentages such as 12% and 13% should still differ, because numbersAgree sees the same two integers as it would without the sign. Callers notice only that some pairs which were listed as differences no longer are.

The tests already ask fieldsAgree about each pair in both orders, and the new rule is symmetric, so new cases fit that pattern. I would pin down "12.50%" with "12.5%" and "(1.234," with "(1.24," as agreeing. As differing I would add "12.5%" with "12.5", "(1.5)" with "[1.5]", "12%" with "13%", "(" with "()", and "1,034.5" with "1,34.5".

@@ -2,8 +2,10 @@
  * Compares two sets of text tables field by field and lists where they differ, letting printed
  * decimals be apart by a small rounding step. compareTables pairs the texts by file name and hands
  * each pair to compareTable, which splits them into lines and whitespace-separated fields and asks
- * fieldsAgree about each pair of fields. Fields that differ as text are parsed into digit strings
- * and measured against each other by schoolbook addition and subtraction, without floating point.
+ * fieldsAgree about each pair of fields. Fields that differ as text are taken apart into a number
+ * and the brackets, separators or percent sign printed against it. That punctuation has to match
+ * exactly, while the numbers are parsed into digit strings and measured against each other by
+ * schoolbook addition and subtraction, without floating point.
  * An empty result means agreement; describe turns one difference into a printable line.
  */
 #include "TableComparison.h"
@@ -28,6 +30,14 @@
     // decimals.
     int exponent = 0;
     bool hasDecimals = false;  // printed with a decimal point or an exponent
+};
+
+// A field such as "(1.25," or "12.5%" taken apart: the punctuation on either side, and the number
+// between. `number` is empty when what lies between is plain text.
+struct WrappedNumber {
+    std::string before;
+    std::optional<PrintedNumber> number;
+    std::string after;
 };
 
 // Gives the form the magnitude helpers rely on: one spelling per value, with zero as the empty
@@ -74,7 +84,8 @@
         if (negativeExponent) exponent = -exponent;
         hasExponent = true;
     }
-    // Anything left over, as in "12abc", makes the whole field plain text rather than a number.
+    // Anything left over, as in "12abc", makes the text no number. The "%" of "12.5%" would be left
+    // over as well, so unwrapNumber takes such marks off beforehand.
     if (at != text.size()) return std::nullopt;
     number.digits = withoutLeadingZeros(digits);
     number.exponent = exponent - fraction;
@@ -157,6 +168,27 @@
     return compareMagnitudes(distance, unit) <= 0;
 }
 
+// Marks that a table may print directly against a number. Points and signs are not among them, as
+// parseNumber reads those as part of the number.
+const char* const kOpeningMarks = "([{";
+const char* const kClosingMarks = ")]},;:%";
+
+// Splits "(1.25," into "(", 1.25 and ",". Only the two ends are searched: a comma between digits, as
+// in "1,234.5", stays in the middle part, which is then no number. A bare number has no marks and is
+// parsed whole.
+WrappedNumber unwrapNumber(const std::string& field) {
+    WrappedNumber wrapped;
+    const std::size_t begin = field.find_first_not_of(kOpeningMarks);
+    const std::size_t last = field.find_last_not_of(kClosingMarks);
+    // Marks alone, such as "(", "()" or "%", leave no middle part. For "(" `begin` is npos, which is
+    // larger than any `last`.
+    if (last == std::string::npos || last < begin) return wrapped;
+    wrapped.before = field.substr(0, begin);
+    wrapped.number = parseNumber(field.substr(begin, last - begin + 1));
+    wrapped.after = field.substr(last + 1);
+    return wrapped;
+}
+
 // A final newline adds no extra line, so texts differing only in that compare equal; an empty text
 // has no lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -193,9 +225,13 @@
     // Identical text agrees without being parsed, which is the one way non-numeric fields such as
     // headings can match.
     if (first == second) return true;
-    const std::optional<PrintedNumber> a = parseNumber(first);
-    const std::optional<PrintedNumber> b = parseNumber(second);
-    return a && b && numbersAgree(*a, *b);
+    const WrappedNumber a = unwrapNumber(first);
+    const WrappedNumber b = unwrapNumber(second);
+    if (!a.number || !b.number) return false;
+    // The rounding step is for the numbers only: "12.5%" and "12.5" differ, and so do "(1.5)" and
+    // "[1.5]".
+    if (a.before != b.before || a.after != b.after) return false;
+    return numbersAgree(*a.number, *b.number);
 }
 
 std::vector<TableDifference> compareTable(const std::string& file, const std::string& first,
